The tests for the installer and initialisation-tool probes ask one probe, once, on a fresh checker, in the case where nobody has the mutex, and never look at what is left when that checker is gone. Start-up relies on more than that. Please cover one checker used for both probes: while another process owns one mutex, only that probe refuses. After the owner has gone, both probes pass on the same checker and both mutexes stay open but unowned. Destroying the checker then leaves neither open. Existing checks must remain as strict as they are.

The probe test walks over a local array of two entries, each pairing a mutex name with the member function that asks about it. Its first block builds a fresh SfAppMutexChecker, calls the one probe belonging to the current entry, expects true, and then expects State to report kFree. The block ends there, and the following block starts by creating the same name again. So in these lines a probe is asked once per checker, its sibling is not asked on that checker, and the state after the checker's destruction is not read.

The class promises more than that. Its contract says that a probe's handle stays open until destruction unless another process owns the mutex, in which case the handle is closed at once. The checker also has two separate handle members, one per mutex. A mistake such as both probes storing their handle in the same member would satisfy the first block, because only one probe runs on each checker there. A probe that refused because the other mutex was owned would satisfy it too, since nobody owns anything at that point.

I want one test that uses a single checker through the whole sequence. For each guard in turn, another process owns that mutex while both probes are asked, then the owner goes away and both are asked again, and finally the checker is destroyed. HoldElsewhere already supplies the owning process, and State already reads a mutex by name without creating it, so no new helper is needed. An owner in another thread of the test process would be simpler, but the contract speaks of another process owning the mutex, so the test should use one.

The new test needs the same pairs of name and member function as the existing loop. Copying the array into a second test would leave two tables to keep in step, so I move Guard and its two entries to namespace scope as kGuards, and the existing loop iterates over that. The names, the functions and their order stay the same, so the loop still covers the installer first and the initialisation tool second. A separate test is also clearer than adding a second guard to every block of the existing loop, where each block is about a single mutex.

Take the pass in which kSfInstallerMutexName is owned elsewhere. CheckInstallerMutex must return false and its mutex must read kHeld, while CheckInitToolMutex must return true and its mutex must read kFree. After holder.reset(), both calls must return true and both names must read kFree. After checker.reset(), both must read kAbsent. The second pass swaps the roles. By contrast, the present first block, given the installer entry, expects true and kFree and then moves on without reading the state again.

The order of the checks matters after the owner has gone. I ask both probes first and only then read both states. If each state were read straight after its own probe, a shared handle member would go unnoticed, because the second probe would close the first handle only after the first state had been checked. During the busy phase I can read the state right after each call, since the question there is whether the answer and the owner agree for that one mutex.

Asking again covers two starting points. The refused probe begins with its handle closed, whereas the one that passed begins with its handle still open. Create closes a handle that the object held before, so asking again should work from either point, although I am inferring that the probe goes through Create each time. ChildProcess kills and reaps the child in its destructor, so the owner is gone when holder.reset() returns and no waiting loop is needed before the second round.

I also add the missing check to the first block: once its scope closes, the name must read kAbsent. That pins the destructor down for a checker that asked only one probe, and it shows that the next block starts with no handle left over. The comment at the top of the file describes what the probes are tested against, so it should mention the checker's lifetime as well. No production code has to change, because all the expected values follow from the documented behaviour of the checker and of XpNamedMutex.

@@ -1,6 +1,7 @@
 // The suite coordination guards: the instance name, the instance decision,
 // the installer and initialisation-tool probes against another process
-// (xpmutex holds the mutex there), and reaching the first copy.
+// (xpmutex holds the mutex there) and over the lifetime of one checker, and
+// reaching the first copy.
 #include "app/SfAppMutexChecker.h"
 
 #include "tests/support/XpChildProcess.h"
@@ -14,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+// The two probes, each with the mutex that it asks about.
+struct Guard {
+  const char* name;
+  bool (SfAppMutexChecker::*check)();
+};
+constexpr Guard kGuards[] = {{kSfInstallerMutexName, &SfAppMutexChecker::CheckInstallerMutex},
+                             {kSfInitToolMutexName, &SfAppMutexChecker::CheckInitToolMutex}};
 
 class SfAppMutexCheckerTest : public testing::Test {
  protected:
@@ -96,18 +105,14 @@
 }
 
 TEST_F(SfAppMutexCheckerTest, ProbesSayBusyOnlyWhileAnotherProcessOwnsTheMutex) {
-  struct Guard {
-    const char* name;
-    bool (SfAppMutexChecker::*check)();
-  } guards[] = {{kSfInstallerMutexName, &SfAppMutexChecker::CheckInstallerMutex},
-                {kSfInitToolMutexName, &SfAppMutexChecker::CheckInitToolMutex}};
-  for (const auto& g : guards) {
+  for (const auto& g : kGuards) {
     SCOPED_TRACE(g.name);
     {
       SfAppMutexChecker checker(false);
       EXPECT_TRUE((checker.*g.check)());  // nobody has it
       EXPECT_EQ(State(g.name), XpNamedMutexState::kFree);  // open, never owned
     }
+    EXPECT_EQ(State(g.name), XpNamedMutexState::kAbsent);  // closed with the checker
     {
       XpNamedMutex openOnly;  // exists, owned by nobody
       ASSERT_EQ(openOnly.Create(g.name), XpOk);
@@ -138,6 +143,31 @@
   }
 }
 
+TEST_F(SfAppMutexCheckerTest, OneCheckerAsksBothProbesApartAndAgain) {
+  for (const auto& busy : kGuards) {
+    SCOPED_TRACE(busy.name);
+    auto holder = HoldElsewhere(busy.name);
+    auto checker = std::make_unique<SfAppMutexChecker>(false);
+    for (const auto& g : kGuards) {
+      const bool idle = &g != &busy;
+      EXPECT_EQ(((*checker).*g.check)(), idle) << g.name;
+      EXPECT_EQ(State(g.name), idle ? XpNamedMutexState::kFree : XpNamedMutexState::kHeld)
+          << g.name;
+    }
+    holder.reset();
+    for (const auto& g : kGuards) {
+      EXPECT_TRUE(((*checker).*g.check)()) << g.name;
+    }
+    for (const auto& g : kGuards) {  // after both probes: each keeps its own handle
+      EXPECT_EQ(State(g.name), XpNamedMutexState::kFree) << g.name;
+    }
+    checker.reset();
+    for (const auto& g : kGuards) {
+      EXPECT_EQ(State(g.name), XpNamedMutexState::kAbsent) << g.name;
+    }
+  }
+}
+
 TEST_F(SfAppMutexCheckerTest, SecondCopyReachesTheMarkedFirst) {
   std::atomic<int> activations{0};
   std::atomic<XpWindowHandle> window{0};
